The working extinction table can end up holding values that the nitrate fit cannot use. An instrument whose temperature coefficients are all zero gets NaN in its seawater column, and so does a sample with a NaN temperature. A temperature factor that is zero or negative is applied as if it were valid, and a NaN or infinity in the loaded table is copied straight through. Where seawater compensation is not meaningful, or its result is not finite, the loaded coefficient should stay in use. Loaded coefficients that are not finite should count as zero in the working table. The stored record and ordinary compensation must not change.

apf_XformSwEcoefs takes each loaded seawater coefficient, multiplies it by sw_factor at tTo, divides it by sw_factor at tFrom and stores the quotient in apf_EcoefData[i][0]. The only special case is a coefficient equal to zero, which is stored as it is. Any other coefficient gets whatever the arithmetic produces, and that includes NaN, infinity or a value with the wrong sign.

The simplest way to reach this is a coefficient set that was never filled in. With tc[0] to tc[3] all zero, sw_factor is 0 at every wavelength. A loaded coefficient of 0.05 then becomes 0.05 * 0 / 0, which is NaN. The nitrate code passes apfArray.TcompCoefs, apfArray.SwCalTemp and the sample temperature g_s.temp here, so an instrument without temperature coefficients probably loses its whole fit. The uncompensated column would still have given a usable, if less exact, result.

A second case is quieter, because the result is finite. The exponential in sw_factor is never negative, so the sign of the factor comes from tc[0] + tc[1] * t alone. With tc[0] = 1, tc[1] = 0.02 and tFrom = 20, a faulty reading of -60 for tTo gives 1 - 1.2 = -0.2 at 210 nm, against 1.4 at tFrom. A loaded 0.07 then becomes -0.01. A negative extinction obtained from a positive one makes no physical sense, and a plain test for finite numbers would let it pass.

The third source is the loaded table itself. apf_copyEcoefsFileToData and apf_copySwEcoefsFileToData assign apfArray.EcoefFile to apf_EcoefData without looking at the values, so a NaN in any of the three columns arrives in the working table unchanged. The fit reads that table and probably sums over many pixels, in which case one NaN at one pixel is enough to spoil every concentration.

For the temperature part I split sw_factor into a small struct, SwTempFactor, which holds the two terms that depend only on temperature: amp for tc[0] + tc[1] * t, and slope for tc[2] + tc[3] * t. Whether compensation makes sense at a temperature can be read from these two numbers before any pixel is visited. usable() requires amp to be positive and finite, and slope to be finite. apf_XformSwEcoefs asks this once for tFrom and once for tTo, and if either answer is no, rows 1 to 256 take their loaded seawater coefficients.

I prefer that decision for the column as a whole over a sign test on each quotient. If both amplitudes are negative, the quotient is positive and looks healthy, although neither factor is valid. Checking amp at each temperature catches that case too. It also means that a bad temperature never leaves some pixels compensated and others not, which would distort the shape of the seawater spectrum.

A check for each pixel is still needed, because usable terms can overflow or underflow in the exponential when the slope or the wavelength is extreme. If the factor at tFrom underflows to zero, the quotient is infinite or NaN. In that case finite_or returns the loaded coefficient for that pixel only. I do not discard the whole column here, since a single odd wavelength entry should not switch off compensation for the other pixels.

For a loaded coefficient that is not finite there is no earlier value to fall back on, so something has to stand in for it. I choose zero, under the name kNoEcoef, which says that the absorber contributes nothing at that pixel. The table initialisers already clear to 0.0, so the value is a familiar one for these tables. loaded_ecoef performs this replacement, and both copy functions and the temperature step read the file table through it. Without that, the temperature step could put back a NaN that the copy had just removed, because it reads apfArray.EcoefFile again.

apfArray.EcoefFile itself must not be cleaned. It is part of the record kept as one image in FRAM, and it should go on showing what was loaded, including a bad entry that somebody may want to find. Only the values on their way into apf_EcoefData are filtered. Reporting the problem through a return value would be the other option, but all three functions return void and their callers expect nothing back, so a safe fallback suits the existing interface better.

Ordinary results have to stay as they are. The product is still formed first and divided afterwards, and amp and slope are the same expressions that sw_factor evaluates today. With tc[0] = 1 and tc[1] = 0.02, going from 20 to 10 degrees at 210 nm takes 0.07 to 0.07 * 1.2 / 1.4 = 0.06 both now and afterwards. A zero coefficient still skips the arithmetic, and lambda[i] keeps its present indexing. For the two failing inputs above, the all-zero set now yields 0.05 instead of NaN, and the -60 reading yields 0.07 instead of -0.01.

Tests should pin these fallbacks with exact comparisons, because a fallback returns the loaded number itself. One case uses an all-zero coefficient set, one a NaN for tTo, one the negative amplitude at a single temperature, and one negative amplitudes at both. A further case needs usable terms with a wavelength that makes the exponential overflow at one pixel, and it should check that the neighbouring pixels are still compensated.

For the copies, a test should put NaN and infinity into different columns of EcoefFile, expect 0.0 at those places in apf_EcoefData and find the other columns of the same rows untouched. It should also check that EcoefFile still holds the NaN afterwards. Running the temperature step after the copy with a NaN in the seawater column shows that the second read is filtered as well. Finally, the comment at the top should state that the working table receives finite numbers only, since that becomes a property the fit can rely on.

@@ -13,15 +13,35 @@
 // kept twice, as loaded in `apfArray.EcoefFile` and as working values in `apf_EcoefData`, which
 // the copy and temperature steps overwrite. Index bases differ: `LambdaData` starts at 0 for pixel
 // 1, while absorbances and extinction rows use 1 for the first pixel.
+// The working table receives finite numbers only, so that a gap in the calibration cannot spread
+// through the sums of the fit. The loaded table keeps its values as they came.
 constexpr double kMatchWindowNm = 100.0;
 constexpr double kTcompRefNm = 210.0;
 constexpr double kBadAbs = -1.0;
+// Working value for a loaded coefficient that is not finite: no absorption at that pixel.
+constexpr double kNoEcoef = 0.0;
 
-// Seawater extinction temperature factor (tc0 + tc1 T) exp((tc2 + tc3 T) (lambda - 210 nm)).
-double sw_factor(const double* tc, double t, double lambda) {
-    // At 210 nm the exponent is zero, so the factor there is just tc0 + tc1 T.
-    return (tc[0] + tc[1] * t) * std::exp((tc[2] + tc[3] * t) * (lambda - kTcompRefNm));
-}
+// Seawater extinction temperature factor (tc0 + tc1 T) exp((tc2 + tc3 T) (lambda - 210 nm)) at one
+// temperature T.
+struct SwTempFactor {
+    double amp;   // tc0 + tc1 T
+    double slope; // tc2 + tc3 T, per nm
+
+    SwTempFactor(const double* tc, double t)
+        : amp(tc[0] + tc[1] * t), slope(tc[2] + tc[3] * t) {}
+
+    // The exponential is never negative, so the sign of the factor is that of `amp` at every
+    // wavelength. A factor that is zero, negative or not finite cannot scale an extinction; an
+    // all-zero coefficient set ends up here too. The comparison is false for NaN.
+    bool usable() const {
+        return amp > 0.0 && std::isfinite(amp) && std::isfinite(slope);
+    }
+
+    // At 210 nm the exponent is zero, so the factor there is just `amp`.
+    double at(double lambda) const {
+        return amp * std::exp(slope * (lambda - kTcompRefNm));
+    }
+};
 
 struct Nearest {
     double best = kMatchWindowNm;
@@ -39,6 +59,16 @@
         return d <= best;
     }
 };
+
+double finite_or(double v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Coefficient of the loaded table as the working table may take it. The loaded table itself is
+// part of the stored record and is not corrected.
+double loaded_ecoef(int row, int col) {
+    return finite_or(apfArray.EcoefFile[row][col], kNoEcoef);
+}
 
 } // namespace
 
@@ -99,24 +129,34 @@
 }
 
 void apf_XformSwEcoefs(const double* lambda, const double* tc, double tFrom, double tTo) {
+    const SwTempFactor from(tc, tFrom);
+    const SwTempFactor to(tc, tTo);
+    // Decided once for the column: a bad temperature or coefficient set must not leave some pixels
+    // compensated and others not. Without compensation the loaded coefficients are used.
+    const bool compensate = from.usable() && to.usable();
     for (int i = 1; i <= APF_PIXELS; ++i) {
-        const double e = apfArray.EcoefFile[i][0];
-        // Dividing by the factor at tFrom and multiplying by the one at tTo moves the coefficient
-        // between temperatures. With tc0 = 1 and tc1 = 0.02, going from 20 to 10 degC at 210 nm
-        // scales it by 1.2 / 1.4. The source is the file table, so repeated calls do not compound.
+        const double e = loaded_ecoef(i, 0);
+        double working = e;
         // A zero stays zero even where the ratio is not finite.
-        apf_EcoefData[i][0] =
-            (e == 0.0) ? e : e * sw_factor(tc, tTo, lambda[i]) / sw_factor(tc, tFrom, lambda[i]);
+        if (compensate && e != 0.0) {
+            // Dividing by the factor at tFrom and multiplying by the one at tTo moves the
+            // coefficient between temperatures. With tc0 = 1 and tc1 = 0.02, going from 20 to 10
+            // degC at 210 nm scales it by 1.2 / 1.4. The source is the file table, so repeated
+            // calls do not compound. The exponential can still overflow or vanish at a single
+            // wavelength; that pixel then keeps its loaded coefficient.
+            working = finite_or(e * to.at(lambda[i]) / from.at(lambda[i]), e);
+        }
+        apf_EcoefData[i][0] = working;
     }
 }
 
 void apf_copyEcoefsFileToData() {
     for (int i = 0; i < APF_ECOEF_DATA_ROWS; ++i)
-        for (int j = 0; j < APF_ECOEF_COLS; ++j) apf_EcoefData[i][j] = apfArray.EcoefFile[i][j];
+        for (int j = 0; j < APF_ECOEF_COLS; ++j) apf_EcoefData[i][j] = loaded_ecoef(i, j);
 }
 
 void apf_copySwEcoefsFileToData() {
-    for (int i = 0; i < APF_ECOEF_DATA_ROWS; ++i) apf_EcoefData[i][0] = apfArray.EcoefFile[i][0];
+    for (int i = 0; i < APF_ECOEF_DATA_ROWS; ++i) apf_EcoefData[i][0] = loaded_ecoef(i, 0);
 }
 
 void apf_initEcoefFileMatrix() {
